Our own SHA-256 and HMAC code signs requests, and the comparison with libcrypto tests it too thinly. Each input length is split between two updates at one place only, a third of the way in, and the overload taking a byte pointer is not called directly. HMAC sees one key length per input length, and each key repeats a single letter. Extend the comparison to every split position, byte-by-byte feeding, and every key length from 0 to 130 with varied key bytes. Also check libcrypto's own answers against the published digests, and treat a failed libcrypto call as a test failure.

The comparison loop walks through the input lengths and asks libcrypto for the expected digest of each. It then checks one whole-input hash, one split hash and one HMAC. The whole-input check is thorough, because every length from 0 to 300 is tried. The other two checks are sparse, because each derives its second parameter from `size`: the split is always at `size / 3`, and the key length is always `size % 100`. One loop variable therefore fixes both, and most combinations are not tried.

For the split, this leaves out a whole class of states. The second piece is always at least twice as long as the first. Once the first piece fills a 64-byte block, the second piece is at least 128 bytes long, so it is certain to complete another block. The loop therefore never processes a block in the first update and then adds a short tail that fits in the buffer. It also never passes an empty second piece, except when the whole input is empty. Mistakes in how `buffered_` is carried between calls could hide in exactly those places.

Size 100 shows this well. Today the first update gets 33 bytes and the second gets 67, and that is the only split tried at this length. With a loop over `cut` from 0 to `size`, the same length is split in 101 ways. At `cut` 64 the first update ends exactly on a block boundary and the second brings 36 bytes. At `cut` 100 the second update is empty. The expected digest is the same for all of these splits, so libcrypto only has to compute it once per length.

The HMAC check has a similar weakness. A key of exactly 64 bytes, the longest that is used without being hashed first, only meets inputs of 64, 164 and 264 bytes. The key is also built as a run of the letter k, so an implementation that reversed the key bytes or read them from the wrong offset within the key would still produce the right MAC. For example, a 40-byte key of identical letters reads the same in either direction. Taking the key from the start of `data` fixes that, because neighbouring bytes there differ and the pattern repeats only after 256 bytes.

I pair every input length with every key length from 0 to 130. This covers each pair of lengths that the modulo expression produces now, so the old length coverage stays, and it goes past two full blocks of key. A short hand-picked list of key lengths would be cheaper, but I would have to argue for each entry, and the present single key per size shows how easily such a choice leaves gaps. The full product is 301 times 131, or 39,431 comparisons on short inputs, which should be affordable in a unit test. The splits add 45,451 small hashes.

Two updates still cannot show what happens over a long series of calls. I therefore also feed each input one byte at a time, so the buffer fills gradually and has to empty and refill several times for the longer inputs. I use the `Update` overload that takes a `const uint8_t*` and a size for this, because the split check passes string views and the pointer form deserves a direct call. The empty input simply makes no `Update` call at all, which is a useful case for `Final` as well.

Many more comparisons also mean many more failure messages when something breaks. A single buffering fault could fail at thousands of split positions and bury the first useful line. Inside the two inner loops I use `ASSERT_EQ`, which ends the test at the first mismatch, and I add the split position or the key length to the message. The `SCOPED_TRACE(size)` at the top of the loop already supplies the input length, so one failure identifies its case completely. The whole-input and byte-by-byte checks stay as `EXPECT_EQ`, since they run only once per length.

The calls to `EVP_Digest` and `HMAC` ignore their results today. If either failed, the test would compare against an array that was never filled, and the failure would look like a fault in our code. I move them into `LibcryptoSha256` and `LibcryptoHmac`, which check the return value and start from a zeroed digest. Both pass a null pointer for the output length, because the existing `n` is written but never read, and the size of a SHA-256 digest is fixed.

With the reference calls in functions, I can also run them over the published vectors. One extra expectation beside each existing one confirms that libcrypto gives the published digest or MAC too. If a published check and a comparison ever disagree, this tells us which side is wrong. It costs one line in each test and leaves the existing expectations as they are.

What the tests should pin down is that the digest depends only on the bytes and their order, never on how they were divided between calls, and that the MAC is right on both sides of the block-size limit for keys. The comments that describe a split between two updates and two pieces need to match the wider coverage. `Sha256` itself needs no change, and since these are properties that any correct implementation has, I expect the new checks to pass against it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the SHA-256 and HMAC code in two ways: against fixed published digests, and against
- * libcrypto for every input length from 0 to 300 bytes. The second way also splits the input
- * between two updates, which exercises the buffering between calls.
+ * libcrypto for every input length from 0 to 300 bytes. The second way also feeds the input byte by
+ * byte and split in two at every position, which exercises the buffering between calls, and pairs
+ * it with every HMAC key length from 0 to 130 bytes.
  */
 #include "internal/base/sha256.hpp"
 
@@ -24,6 +25,22 @@
   return out;
 }
 
+// What libcrypto answers, as the reference for our own code.
+Sha256Digest LibcryptoSha256(std::string_view data) {
+  Sha256Digest out{};
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), nullptr, EVP_sha256(), nullptr), 1);
+  return out;
+}
+
+Sha256Digest LibcryptoHmac(std::string_view key, std::string_view data) {
+  Sha256Digest out{};
+  EXPECT_NE(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+                 reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(),
+                 nullptr),
+            nullptr);
+  return out;
+}
+
 TEST(Sha256Test, PublishedVectors) {
   const std::pair<std::string, const char*> cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -37,11 +54,12 @@
     // Trimmed so that a failure does not print the million-character input.
     SCOPED_TRACE(input.substr(0, 20));
     EXPECT_EQ(Hex(Sha256Of(input)), digest);
+    EXPECT_EQ(Hex(LibcryptoSha256(input)), digest);
   }
 }
 
-// Every length around the block and padding boundaries, fed whole and in two pieces, agrees
-// with libcrypto.
+// Every length around the block and padding boundaries agrees with libcrypto, whether fed whole,
+// byte by byte or in two pieces, and so does its HMAC under keys of every length up to 130.
 TEST(Sha256Test, AgreesWithLibcryptoAtEveryBoundary) {
   std::string data;
   // Neighbouring bytes differ and the pattern repeats only after 256 bytes, so swapped or skipped
@@ -50,24 +68,27 @@
   for (size_t size = 0; size <= data.size(); ++size) {
     SCOPED_TRACE(size);
     const std::string_view input(data.data(), size);
-    Sha256Digest want;
-    unsigned int n = 0;
-    EVP_Digest(input.data(), input.size(), want.data(), &n, EVP_sha256(), nullptr);
+    const Sha256Digest want = LibcryptoSha256(input);
     EXPECT_EQ(Sha256Of(input), want);
-    Sha256 split;
-    // From size 192 on, the first piece fills at least one 64-byte block by itself. At 200 it is
-    // 66 bytes, leaving 2 buffered for the second update to continue from.
-    split.Update(input.substr(0, size / 3));
-    split.Update(input.substr(size / 3));
-    EXPECT_EQ(split.Final(), want);
 
-    // Key lengths run from 0 to 99, on both sides of the 64-byte block, above which HMAC hashes
-    // the key first.
-    const std::string key(size % 100, 'k');
-    Sha256Digest mac;
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-         reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac.data(), &n);
-    EXPECT_EQ(HmacSha256(key, input), mac);
+    Sha256 bytewise;
+    for (const char& c : input) bytewise.Update(reinterpret_cast<const uint8_t*>(&c), 1);
+    EXPECT_EQ(bytewise.Final(), want);
+
+    // The loops below stop at the first mismatch, since one fault can fail thousands of cases.
+    for (size_t cut = 0; cut <= size; ++cut) {
+      Sha256 split;
+      split.Update(input.substr(0, cut));
+      split.Update(input.substr(cut));
+      ASSERT_EQ(split.Final(), want) << "cut at " << cut;
+    }
+
+    // Key lengths lie on both sides of the 64-byte block, above which HMAC hashes the key first.
+    // The key comes from the pattern, so swapped or skipped key bytes change the MAC.
+    for (size_t key_size = 0; key_size <= 130; ++key_size) {
+      const std::string_view key(data.data(), key_size);
+      ASSERT_EQ(HmacSha256(key, input), LibcryptoHmac(key, input)) << "key of " << key_size;
+    }
   }
 }
 
@@ -89,6 +110,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
     EXPECT_EQ(Hex(HmacSha256(c.key, c.data)), c.mac);
+    EXPECT_EQ(Hex(LibcryptoHmac(c.key, c.data)), c.mac);
   }
 }
 
